The call-frame table tests say that code addresses are listed only where the whole section reads as a table, but every damaged FDE in the damage cases is the first one. A reader that lists fields until it meets the damage would pass them all. The early-terminator case also checks how many fields remain and not which ones. Please cover damage to a middle and to the last FDE, and terminators before any FDE and before the last one. Each damage case should state exactly which fields stay listed, so that partial or misplaced results are caught.

The opening comment states an all-or-nothing rule: the pc-relative fields are listed only where the whole section reads as a call-frame table, and a damaged table lists nothing. The damage cases do not really test the "whole" part of that rule. Each case that breaks an FDE writes at `kFirstFde` or `kFirstFde + 4`, so the fault sits in the first record that could contribute a field. The remaining faults are in the CIE, ahead of every FDE.

This matters because there are two plausible ways to write such a reader. One validates the table and then lists its fields, or drops what it has collected when a record is bad. The other appends each field as it goes and simply stops at a bad record. When the first FDE is broken, both end with an empty list, so the present cases cannot tell them apart. When a later FDE is broken, only the first way gives an empty list.

The second weakness is the expectation itself. `keepsFields` is a bool, and the test turns it into a size of 1 or 0. For "terminator-early" that accepts any single field, even one at the wrong offset. A bool also cannot describe a terminator placed further down, where more than one field survives. I want the case to carry a count, and I want the test to compare the actual file offsets of that many leading FDEs.

The numbers show the gap. The header gives `kFirstFde` as 24 and `kFdeBytes` as 20, and `kFunctions` is 12, so the last FDE starts at 24 + 11 * 20 = 244 from the table's start. Its CIE pointer is therefore at 248. The pointer counts backwards from its own position, so the value 8 names offset 240, which lies inside the previous FDE and is no CIE. The present first-FDE case names offset 20, inside the CIE but not at its start. With the fault at 248, a reader that stops at the bad record would already have listed eleven fields, while the stated rule demands none.

The terminator is the one legitimate way to end up with some of the fields. The present case writes 0 at 44, the second FDE's length, and expects one field; the right one is at 32 from the table's start, 8 bytes into the first FDE. With the sharper check, a result of one field at 36 fails, whereas today it passes. A terminator at 244 should leave the eleven fields from 32 to 232, and one at 24 should leave none, since no FDE comes before it. The opening comment does not mention this exception, so I will state it there.

I considered keeping the bool and adding a separate test for late damage. That would repeat the write and parse steps and still leave the early terminator checked only by its size. A count in the existing parameter struct covers both needs with one comparison, and 0 naturally means that nothing is listed. An explicit list of offsets per case would be more general, but the surviving fields are always those of the leading FDEs, so a count is enough.

The expected offsets should be worked out in one place. `ListsEveryFunctionsCodeAddress` already computes them in its loop, so a small helper that builds the list for the first `count` FDEs can serve both tests. Comparing whole vectors checks the size, the order and every offset at once, so the first test loses nothing when its loop goes away. `pcRelative` holds `uint32_t` offsets, so the helper returns the same element type and narrows explicitly. A second helper gives an FDE's start by index, which keeps the rows of the case table readable.

For the later faults I reuse values that the first-FDE cases already rely on: 8 as a CIE pointer, 0x10000 as a record length and 0xFFFFFFFF as the DWARF64 mark. They mean the same at a later record, so only the position is new. I leave out any claim about the `absolute` list under damage. The undamaged test compares it with the program built without a table, but whether a damaged word could be taken for an address depends on the parser, and that would need checking first.

The new expectations rest on the rule stated in the opening comment and on the terminator behaviour that is already tested, so the parser probably satisfies them as it stands. What they should pin down is that a fault in a middle or last FDE empties the list, and that a terminator leaves precisely the fields before it. The existing cases keep their names, positions and values, and their expected counts stay the same.

@@ -1,5 +1,6 @@
 // The call-frame table's code addresses are listed as pc-relative fields only where the whole
-// section reads as such a table; a damaged or foreign one lists nothing and breaks nothing.
+// section reads as such a table; a damaged or foreign one lists nothing and breaks nothing,
+// wherever the damage sits. A terminator ends the table: the FDEs before it stay listed.
 #include "ParseChecked.h"
 #include "SampleImages.h"
 #include "SamplePrograms.h"
@@ -11,11 +12,24 @@
 
 constexpr size_t kFunctions = 12;
 
+// Where FDE `f` starts, from the table's start.
+constexpr uint64_t FdeAt(size_t f) {
+    return kFirstFde + f * kFdeBytes;
+}
+
 // The program with its table, and where the table starts in the file.
 struct Program {
     Bytes bytes;
     uint64_t table;
 };
+
+// The file offsets of the code addresses of the table's first `count` FDEs.
+std::vector<uint32_t> CodeAddressFields(const Program& program, size_t count) {
+    std::vector<uint32_t> fields;
+    for (size_t f = 0; f < count; ++f)
+        fields.push_back(static_cast<uint32_t>(program.table + FdeAt(f) + 8));
+    return fields;
+}
 
 Program WithTable() {
     Program program{MovedCodeProgram(kFunctions, 0, 9, true), 0};
@@ -28,9 +42,7 @@
 TEST(UnwindTable, ListsEveryFunctionsCodeAddress) {
     const Program program = WithTable();
     const ImageReferences found = ParseChecked(program.bytes);
-    ASSERT_EQ(found.pcRelative.size(), kFunctions);
-    for (size_t f = 0; f < kFunctions; ++f)
-        EXPECT_EQ(found.pcRelative[f], program.table + kFirstFde + f * kFdeBytes + 8) << f;
+    EXPECT_EQ(found.pcRelative, CodeAddressFields(program, kFunctions));
     EXPECT_EQ(found.absolute, ParseChecked(MovedCodeProgram(kFunctions, 0, 9)).absolute);
 }
 
@@ -38,18 +50,25 @@
     const char* name;
     uint64_t at; // from the table's start
     uint32_t value;
-    bool keepsFields;
+    size_t fieldsKept; // those of the table's first FDEs
 };
 
 const Damage kDamages[] = {
-    {"fde-names-no-cie", kFirstFde + 4, 8, false},
-    {"fde-names-a-cie-before-the-table", kFirstFde + 4, 0x1000, false},
-    {"record-past-the-section", kFirstFde, 0x10000, false},
-    {"dwarf64-record", kFirstFde, 0xFFFFFFFF, false},
-    {"cie-version-unknown", 8, 0x00525A07, false},          // version 7, "zR"
-    {"cie-augmentation-unknown", 8, 0x00585A01, false},     // "zX"
-    {"cie-code-addresses-absolute", 16, 0x04040C00, false}, // encoding 0: nothing pc-relative
-    {"terminator-early", kFirstFde + kFdeBytes, 0, true},
+    {"fde-names-no-cie", kFirstFde + 4, 8, 0},
+    {"fde-names-a-cie-before-the-table", kFirstFde + 4, 0x1000, 0},
+    {"record-past-the-section", kFirstFde, 0x10000, 0},
+    {"dwarf64-record", kFirstFde, 0xFFFFFFFF, 0},
+    // Good FDEs in front of the damaged one are not listed either.
+    {"middle-fde-names-no-cie", FdeAt(kFunctions / 2) + 4, 8, 0},
+    {"last-fde-names-no-cie", FdeAt(kFunctions - 1) + 4, 8, 0},
+    {"last-record-past-the-section", FdeAt(kFunctions - 1), 0x10000, 0},
+    {"last-record-dwarf64", FdeAt(kFunctions - 1), 0xFFFFFFFF, 0},
+    {"cie-version-unknown", 8, 0x00525A07, 0},          // version 7, "zR"
+    {"cie-augmentation-unknown", 8, 0x00585A01, 0},     // "zX"
+    {"cie-code-addresses-absolute", 16, 0x04040C00, 0}, // encoding 0: nothing pc-relative
+    {"terminator-before-any-fde", FdeAt(0), 0, 0},
+    {"terminator-early", FdeAt(1), 0, 1},
+    {"terminator-before-the-last-fde", FdeAt(kFunctions - 1), 0, kFunctions - 1},
 };
 
 class UnwindTableDamage : public testing::TestWithParam<Damage> {};
@@ -59,7 +78,7 @@
     Program program = WithTable();
     Put32(program.bytes, program.table + damage.at, damage.value);
     const ImageReferences found = ParseChecked(program.bytes);
-    EXPECT_EQ(found.pcRelative.size(), damage.keepsFields ? 1u : 0u);
+    EXPECT_EQ(found.pcRelative, CodeAddressFields(program, damage.fieldsKept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwindTableDamage, testing::ValuesIn(kDamages),
